When the open-file or save-file dialog turns down an answer, the caller gets the same false as for a cancel, and nothing says why. A name too long for the buffer, a missing folder, a missing or read-only file and a failed folder change all look alike. So do a call without a usable name buffer and a headless run with no scripted answer queued. Each of these should leave a warning on the log that gives the dialog, the cause and, for a refused answer, the path. Cancelling or answering No to the overwrite question should stay quiet, and results must not change.

The checks in `accept` all end the same way: a bare `return false`. An empty name, a name that does not fit `fileNameCapacity`, a folder that is not a directory, a missing file under `OFN_FILEMUSTEXIST`, an unwritable file under `OFN_NOREADONLYRETURN` and a failed `chdir` cannot be told apart afterwards. The editor's commands only test the result for false, and the header documents false as the answer for a cancel too. So someone who picks a file and sees nothing happen has no trace to follow.

The causes are known at the moment of refusal and then thrown away. `fs::is_directory` and `fs::exists` both fill `error`, which the present code passes only to select the non-throwing overloads. `::access` and `::chdir` leave their cause in `errno`, which is not read either. The information costs nothing more to obtain; it only has to be written down before the function returns.

Two other silent exits are in `run`. The first is the early return for a null `fileName` or a capacity of zero or less, which is a mistake in the calling code and comes before `recordFileDialog`, so even the automation record has no entry. The second is a headless run where `takeFileDialogAnswer` finds nothing queued: `answered` stays false, exactly as it does when the script queues an empty path to mean cancel. A test script that forgets its answer therefore looks like one that cancels on purpose.

I want the reasons on the log through `qWarning`, because the file already builds on Qt and `QDebug` needs only an include. Showing a message box would be more visible to a person, but it would change what the dialogs do, and in scripted runs it could take a message box answer meant for something else. Extending `recordFileDialog` or the return type would touch declarations in other files and every caller. A warning leaves the interface as it is.

Two small helpers keep the wording uniform. `warnNoFile` takes the params, the save flag and a reason, and `warnRefused` also takes the path. Both start with the kind of dialog and its title, since the editor has several commands that open such dialogs. The path goes through `fromSystem`, because names here are in the system code page and `QDebug` would otherwise read the raw bytes as UTF-8. The title gets a fallback to an empty string, because the early return in `run` never looks at the title today and should not start depending on it.

The combined test on the name has to become two, since an empty name and an overlong one are different problems. Take an open dialog whose buffer holds 12 bytes and an answer of `/maps/longname.map`. The name has 12 characters, so 12 + 1 is greater than 12 and the present code returns false without a word. The new code compares the same values and still returns false, but the warning says that the name needs 13 bytes and the buffer has 12. With a capacity of 13 the name passes this check both before and after.

For the folder, `error` needs some care. When `/maps` does not exist, `is_directory` sets `error` and its message is the system's text for a missing entry. When the folder part is in fact a regular file, the lookup succeeds, `error` is clear, and printing its message would claim success. So the reason falls back to "not a directory" when no error is set. The file lookup has a similar split: `exists` clears the error for a file that is simply absent, but keeps it when the lookup itself fails, for example on a name longer than the file system allows. The two cases get different reasons.

For `::access` and `::chdir` I copy the text of `std::strerror(errno)` into a string first, before anything else is built, because later allocations or Qt calls may overwrite `errno`. A save of a new file into a folder that may not be entered shows the value of this. The file cannot be seen, no must-exist flag applies, and `chdir` then fails. Today the caller gets a plain false; afterwards it gets the same false, and the log names the path and the permission error.

The overwrite question stays silent on No. That refusal is the person's own decision, made in a box they have just read, and a warning for it would only teach people to ignore the log. The same holds for an empty scripted answer, which means cancel. A dialog that ends without an answer for `accept` to check adds no warning either. The order of the checks and every returned value stay as they are, so the question is still asked only after the earlier checks have passed.

A test can install a Qt message handler and queue answers. It should pin down that a missing file under `OFN_FILEMUSTEXIST` gives one warning containing its path, that a too-small buffer reports both sizes, and that a headless call with an empty queue warns while a queued empty path does not. It should also check that the result is still false in these cases and that an accepted file produces no warning. I would leave the system's error texts out of the assertions, since they come from the platform.

@@ -7,10 +7,12 @@
 #include "platform/winsys/message_box.h"
 #include "platform/winsys/messages.h"
 
+#include <QDebug>
 #include <QFileDialog>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The caller gets the same false for a cancel and for a failure; these two say
+// on the log what failed. A person's own Cancel or No is not reported.
+void warnNoFile(const FileDialogParams& p, bool save, const std::string& reason)
+{
+    qWarning() << (save ? "Save dialog" : "Open dialog") << fromSystem(p.title ? p.title : "")
+               << "gives no file:" << reason.c_str();
+}
+
+void warnRefused(const FileDialogParams& p, bool save, const fs::path& path, const std::string& reason)
+{
+    qWarning() << (save ? "Save dialog" : "Open dialog") << fromSystem(p.title ? p.title : "")
+               << "refuses" << fromSystem(path.c_str()) << "-" << reason.c_str();
+}
 
 bool askPerson(const FileDialogParams& p, bool save, std::string& chosen)
 {
@@ -53,24 +69,44 @@
     path = path.lexically_normal();
     const fs::path folder = path.parent_path();
     const std::string name = path.filename().string();
-    if (name.empty() || static_cast<int32_t>(name.size()) + 1 > p.fileNameCapacity)
+    if (name.empty()) {
+        warnRefused(p, save, path, "the path does not end in a file name");
         return false;
-    if (!fs::is_directory(folder, error))
-        return false;   // a file in a folder that does not exist cannot be opened or made
+    }
+    if (static_cast<int32_t>(name.size()) + 1 > p.fileNameCapacity) {
+        warnRefused(p, save, path, "the name needs " + std::to_string(name.size() + 1) +
+                    " bytes and the buffer has " + std::to_string(p.fileNameCapacity));
+        return false;
+    }
+    if (!fs::is_directory(folder, error)) {
+        // a file in a folder that does not exist cannot be opened or made
+        warnRefused(p, save, path, "its folder cannot be used: " + (error ? error.message() : "not a directory"));
+        return false;
+    }
     const bool exists = fs::exists(path, error);
-    if ((p.flags & OFN_FILEMUSTEXIST) && !exists)
+    if ((p.flags & OFN_FILEMUSTEXIST) && !exists) {
+        // error is only left set when the lookup itself failed
+        warnRefused(p, save, path,
+                    error ? "the file cannot be looked up: " + error.message() : "the file does not exist");
         return false;
+    }
     // A file that cannot be written is no answer for a save; an open only
     // reads it, so a read-only file or disk still opens.
-    if (save && (p.flags & OFN_NOREADONLYRETURN) && exists && ::access(path.c_str(), W_OK) != 0)
+    if (save && (p.flags & OFN_NOREADONLYRETURN) && exists && ::access(path.c_str(), W_OK) != 0) {
+        const std::string cause = std::strerror(errno);
+        warnRefused(p, save, path, "the file cannot be written: " + cause);
         return false;
+    }
     if (save && exists && (p.flags & OFN_OVERWRITEPROMPT)) {
         const std::string question = name + " already exists.\r\nDo you want to replace it?";
         if (messageBox(p.owner, question.c_str(), p.title, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
             return false;
     }
-    if (::chdir(folder.c_str()) != 0)
+    if (::chdir(folder.c_str()) != 0) {
+        const std::string cause = std::strerror(errno);
+        warnRefused(p, save, path, "its folder cannot become the current directory: " + cause);
         return false;
+    }
     std::memcpy(p.fileName, name.c_str(), name.size() + 1);
     return true;
 }
@@ -78,8 +114,10 @@
 bool run(FileDialogParams& p, bool save)
 {
     ensureApp();
-    if (!p.fileName || p.fileNameCapacity <= 0)
+    if (!p.fileName || p.fileNameCapacity <= 0) {
+        warnNoFile(p, save, "the caller gave no buffer for the name");
         return false;
+    }
     const std::string suggested(p.fileName, strnlen(p.fileName, static_cast<size_t>(p.fileNameCapacity)));
     std::string chosen;
     bool answered = false;
@@ -87,6 +125,8 @@
         answered = !chosen.empty();
     else if (!automationHeadless())
         answered = askPerson(p, save, chosen);
+    else
+        warnNoFile(p, save, "the run is headless and no scripted answer is queued");
     const bool accepted = answered && accept(p, save, chosen);
     recordFileDialog(save, p.title, p.filterName, p.filterPattern, p.flags, accepted, suggested.c_str());
     return accepted;
